The import command tests repeat themselves. Checks that some text occurs in an output stream or in the words file are spelled out as a search compared with npos. Most of them stream the searched text by hand, and the one for "wagahai" does not, so its failure shows only two equal numbers. The bad inputs are identified by raw bytes, which show nothing for the empty input. The run with a missing text file is not checked for leaving no words file. Remove the repetition, make these failures readable, and hold the missing text file to the same expectations as the bad inputs.

These tests make two kinds of check over and over. The first kind asks whether a piece of text occurs in run.out, run.err, gone.err or the bytes of the words file. The second kind asks whether a run failed properly, which means that the status is kImportFailed, that something stands on err, and that no words file is left. Both kinds are written out by hand at each place, and the copies have drifted apart.

The substring checks show the drift clearly. The checks on run.out, run.err and gone.err compare the result of find with std::string::npos and then stream the searched string, so that a failure can be understood. The check for "wagahai" in ReadBytes(words) uses the same comparison but streams nothing. If that check fails, googletest prints that npos is not different from npos, as two equal large numbers, and the content of the words file is lost. That is the check where the content matters most, because it shows whether a refused run has overwritten the file.

The loop over bad inputs has a similar weakness. Each of its three expectations ends in << bytes, so the input is the only thing that identifies the failing round. For the input std::string() this adds nothing at all to the message, and for the one that starts with "\x7F" it sends control bytes to the terminal. Only "!!!" and 猫。 can be read directly.

The last run, with dir.File("gone.txt") as its text, checks the status and that err names the file, but it does not look for a words file. The test is called BadInputWritesNothing, and the command's header describes kImportFailed as the status where nothing was written. The expectation therefore belongs to this run as much as to the runs in the loop, and it was probably left out only because the three expectations are not shared.

For the substring checks I want a small function, Contains, that returns a ::testing::AssertionResult. It carries the missing part and the whole searched text in its failure message, so a caller cannot forget to stream them. EXPECT_TRUE still stands at the place of the check, so the reported line remains that of the test. The leading :: is needed because testing inside the orvanta namespace means orvanta::testing, where TempDir and the byte helpers live.

The obvious alternative is the HasSubstr matcher from googlemock. I do not take it, because this code uses gtest/gtest.h, and whether the test target also links googlemock would have to be checked in the build. A few lines on top of what is already included avoid that question. A googletest fixture for the folder and the two paths is another possibility, but the tests would then need TEST_F and a different suite name, since ImportCommand is already the name of the command struct. Test filters may rest on the present name, so I leave those declarations alone.

For the failed runs I want a function, ExpectNothingWritten, that takes the Outcome and the path of the words file and makes the three expectations. Its failures are reported at lines inside the function, so the caller has to say which run is meant. SCOPED_TRACE does that once for each round of the loop, in place of the three streamed copies. I pass it ::testing::PrintToString(bytes), which puts the input in quotes and escapes control bytes. The run with the missing file gets a trace of its own.

The input list can become simpler at the same time. The binary input is built today with an explicit length of 6, but the literal holds exactly six bytes, 7F, E, L, F, 02 and 01, and none of them is zero. Constructing a std::string from the literal alone therefore gives the same bytes. Once it has a name, the remark about the split escape can stand beside it, and the remark about 猫。 can stand beside the loop. The split itself has to stay, since E would otherwise be read as part of the hex escape.

Two examples show the effect. Suppose the refused run did replace the words file, so that "wagahai" is gone. The present line reports two equal numbers, while the new one reports that "wagahai" is missing and prints the file's content after it. Suppose instead that the empty input returned kImportAllRead. The present message gives the two statuses, 2 and 0, with nothing after them, while the new one adds a trace showing "" as the input.

No check becomes weaker. Contains succeeds exactly when find returns something other than npos, and the expected Japanese messages keep their text, including the :1: and :3: line numbers. The loop still imports with replace set, so an existing words file cannot be the cause of a failure there. The run with gone.txt still has replace off, and its comment still holds, because the loop before it expects that no words file exists.

What the tests newly pin down is small: a missing text file must leave no words file behind. This should hold for the program as it stands, because the documented meaning of kImportFailed promises it. The two functions stay in this test's unnamed namespace, because nothing suggests yet that other tests need them.

@@ -31,6 +31,22 @@
   return {status, out.str(), err.str()};
 }
 
+// On failure the message holds the whole text, so the checks need not stream it themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Checks that the run failed, said why and left no words file. Callers name the run with
+// SCOPED_TRACE, as the failures are reported from here.
+void ExpectNothingWritten(const Outcome& run, const std::string& words) {
+  EXPECT_EQ(run.status, kImportFailed);
+  EXPECT_NE(run.err, "");
+  EXPECT_FALSE(std::filesystem::exists(words));
+}
+
 TEST(ImportCommand, WritesTheWordsFileAndTellsWhatNeedsThePlayer) {
   TempDir dir;
   const std::string text = dir.File("text.txt");
@@ -44,54 +60,49 @@
   EXPECT_EQ(ReadBytes(words),
             "吾輩は猫である。\r\nwagahaihanekodearu\r\n"
             "名前はまだ無い。\r\nnamaehamadanai\r\n");
-  EXPECT_NE(run.out.find("2 個の文"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "2 個の文"));
   EXPECT_EQ(run.err, "");
 
   // Not replaced without being asked to.
   WriteBytes(text, "一日待つ。\n\n彁を見た。\n猫だ。\n");
   run = Import({text, words});
   EXPECT_EQ(run.status, kImportFailed);
-  EXPECT_NE(run.err.find("--replace"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "--replace"));
   // The new text holds no 吾輩, so finding its keys shows that the refused run left the old file
   // alone.
-  EXPECT_NE(ReadBytes(words).find("wagahai"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadBytes(words), "wagahai"));
 
   // A missing reading leaves the piece out; a guessed one is written. Both are told, by line.
   run = Import({text, words, true});
   EXPECT_EQ(run.status, kImportNeedsPlayer);
   EXPECT_EQ(ReadBytes(words), "一日待つ。\r\nitinitimatu\r\n猫だ。\r\nnekoda\r\n");
-  EXPECT_NE(
-      run.err.find(text + ":1: 読みを確かめてください (推測した読み: 一日→いちにち): 一日待つ。"),
-      std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find(text + ":3: 書き出していません (読みのない語: 彁): 彁を見た。"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(
+      Contains(run.err,
+               text + ":1: 読みを確かめてください (推測した読み: 一日→いちにち): 一日待つ。"));
+  EXPECT_TRUE(Contains(run.err, text + ":3: 書き出していません (読みのない語: 彁): 彁を見た。"));
 }
 
 TEST(ImportCommand, BadInputWritesNothing) {
   TempDir dir;
   const std::string words = dir.File("Words6.txt");
   const std::string text = dir.File("text.txt");
-  // "\x7F" stands apart from "ELF" because E is a hex digit and would be taken into the escape. 猫。
-  // is Japanese and passes the decoding checks, so it is a later step that refuses it.
-  for (const std::string& bytes : {std::string(),
-                                   std::string("\x7F"
-                                               "ELF\x02\x01",
-                                               6),
-                                   std::string("!!!"), std::string("猫。")}) {
+  // "\x7F" stands apart from "ELF" because E is a hex digit and would be taken into the escape.
+  const std::string elf =
+      "\x7F"
+      "ELF\x02\x01";
+  // 猫。 is Japanese and passes the decoding checks, so it is a later step that refuses it.
+  for (const std::string& bytes : {std::string(), elf, std::string("!!!"), std::string("猫。")}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     WriteBytes(text, bytes);
     // With replace set, the check for an existing words file cannot be what fails.
-    const Outcome run = Import({text, words, true});
-    EXPECT_EQ(run.status, kImportFailed) << bytes;
-    EXPECT_NE(run.err, "") << bytes;
-    EXPECT_FALSE(std::filesystem::exists(words)) << bytes;
+    ExpectNothingWritten(Import({text, words, true}), words);
   }
   // Here replace is off, but the loop has just shown that no words file exists, so the run gets as
   // far as reading the text.
   const Outcome gone = Import({dir.File("gone.txt"), words});
-  EXPECT_EQ(gone.status, kImportFailed);
-  EXPECT_NE(gone.err.find("gone.txt"), std::string::npos) << gone.err;
+  SCOPED_TRACE("missing text file");
+  ExpectNothingWritten(gone, words);
+  EXPECT_TRUE(Contains(gone.err, "gone.txt"));
 }
 
 }  // namespace
